Starting the program twice in quick succession can leave two copies running, most easily when a crashed copy has left its socket file behind: both find that nobody answers and both go on to claim the name. Separately, a request to come to the front is lost if it reaches the running copy in more than one piece. Copies that start together should settle on one that keeps running while the others are refused, and a split request should still raise it. If starts cannot be coordinated on a machine, the program must still start.

The guard decides who runs by asking first and listening second. `acquire()` calls `askRunningCopyToRaise()`, and if nobody answers it creates a `QLocalServer` and listens on `m_name`. Those are two separate steps, and nothing stops another copy from doing the same between them. The existing comment about a copy that "started at the same moment" shows that this case was considered, but asking once more after a failed `listen` narrows the window without closing it.

The bad order is easiest to see with a leftover socket file. Copies A and B both ask and get no answer, both fail to listen, and both ask again, still without an answer because neither is listening yet. The class promises that a socket nobody answers is stale and is taken over, so A takes the name, and B, acting on an answer that is now out of date, takes it from A. Both calls return true. The startup code tests `env.guard->acquire()` to decide whether this copy may go on, so two copies stay up, and A is no longer reachable under the name.

Asking a third time would only move the window. The check and the claim have to be one step with respect to other starting copies, which calls for mutual exclusion between processes. `QLockFile` in QtCore does this, and it can recognise a lock whose owning process has died, so a crash during startup should not block later starts. The lock is needed only while the name is being taken. Once a copy listens, the socket itself answers newcomers, so a lock local to `acquire()` is enough and is released when the function returns.

I keep the first question outside the lock. The ordinary second start, with a copy already running, gets its answer there and never touches the lock file. Only copies that hear nothing go on to `tryLock`, and after that wait they must ask again, because the copy that held the lock has probably just begun to listen. In the order above, A now holds the lock, asks, and takes the name over. B waits, asks, reaches A and returns false. A has also been asked to come to the front, which is what a second start should cause.

The lock must not become a new way to keep the program from starting. If the temporary directory is not writable, or the lock stays taken for the full 5000 ms, `tryLock` returns false and `acquire()` carries on unserialized. In that case the question after a failed `listen` still matters, so it stays for `!serialized`. With the lock held it would only repeat the question asked a moment earlier. The wait is five times `kTimeoutMs`, to leave room for the holder's single round of asking, whose waits are each bounded by that constant. The lock file takes its name from `m_name`, so copies that compete for one socket compete for one lock, and programs with different names do not delay each other.

The other half of the handover is the running copy hearing the request. The `readyRead` handler calls `readAll()` and looks for `kRaise` in that one chunk, then drops the chunk. A local socket is a byte stream and does not promise that `raise\n` arrives whole. If `rai` comes first and `se\n` second, neither chunk contains `kRaise`, so `raiseRequested` is never emitted, while the second copy has probably already ended. The user then sees nothing happen.

The request already ends in a newline, so I can read by line and leave the bytes on the wire as they are. `canReadLine()` is false for `rai`, which stays in the socket's buffer, and once `se\n` arrives `readLine()` returns `raise\n` and the signal goes out. A separate buffer per peer would also work, but the socket already keeps one. The check for data that arrived before the handler was connected has the same flaw, so both paths share one lambda.

I collect the result in `asked` and emit after the loop, so `raise\nraise\n` arriving together still gives one signal, as it does today. Emitting last also means that the handler of `raiseRequested` runs when the complete lines have already been consumed.

Tests should pin down the split request by connecting a plain `QLocalSocket` to `serverName()`, writing `rai`, letting the event loop run, writing `se\n`, and expecting exactly one `raiseRequested`. The race needs separate processes: several started together over a leftover socket file, with exactly one getting true. It is also worth checking that `acquire()` still succeeds when the lock file cannot be created. A guard acquired after an earlier one is destroyed must succeed as before, and it should, because no lock outlives the call.

@@ -1,8 +1,10 @@
 #include "core/singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <unistd.h>
 
@@ -11,6 +13,17 @@
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
 constexpr int kTimeoutMs = 1000;
+// Longer than the holder of the lock can spend asking a running copy, which
+// waits up to three times kTimeoutMs.
+constexpr int kStartupLockTimeoutMs = 5 * kTimeoutMs;
+
+// Held only while a copy takes the server name, so that copies starting
+// together do so one after the other. The server name already stands for one
+// title and one user, so the lock file does too.
+QString startupLockPath(const QString &serverName)
+{
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
 } // namespace
 
 SingleInstanceGuard::SingleInstanceGuard(const QString &applicationTitle, QObject *parent)
@@ -49,12 +62,23 @@
         return true;
     if (askRunningCopyToRaise())
         return false;
+
+    // Nobody answered. Copies that start together all get this far, so take
+    // the name under a lock, and ask again in case another copy took it while
+    // this one waited. If the lock cannot be had, go on without it rather
+    // than refuse to start.
+    QLockFile startupLock(startupLockPath(m_name));
+    const bool serialized = startupLock.tryLock(kStartupLockTimeoutMs);
+    if (askRunningCopyToRaise())
+        return false;
+
     auto server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(m_name)) {
-        // Either a copy started at the same moment, or a crashed copy left
-        // its socket file behind.
-        if (askRunningCopyToRaise()) {
+        // Under the lock this is most likely the socket file of a crashed
+        // copy, which is taken over below. Without the lock, a copy may also
+        // have started since we last asked.
+        if (!serialized && askRunningCopyToRaise()) {
             delete server;
             return false;
         }
@@ -70,12 +94,18 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->readAll().contains(kRaise))
+            // The request may arrive in pieces, so an unfinished line stays
+            // in the socket until the rest of it has come.
+            const auto readRequests = [this, peer] {
+                bool asked = false;
+                while (peer->canReadLine())
+                    asked = peer->readLine().contains(kRaise) || asked;
+                if (asked)
                     emit raiseRequested();
-            });
-            if (peer->bytesAvailable() > 0 && peer->readAll().contains(kRaise))
-                emit raiseRequested();
+            };
+            connect(peer, &QLocalSocket::readyRead, this, readRequests);
+            // Data that is already here may not be signalled again.
+            readRequests();
         }
     });
     return true;
